Simplify the errorlevels dialog without changing what it shows or stores. The field options are a bare 24 that a comment has to decode bit by bit. The speed texts are right-aligned by hand-made column arithmetic, and their end column is stated just in a comment. ErrorlevelsDialog itself mixes setting up the fields, running the form and storing the results, and each of its indexed loops needs a cast to reach an array element. Please make the options and the end column readable by name, use what the toolkit already offers, and leave the dialog function as a short sequence of steps. Screen positions, accepted values and save behaviour must stay the same.

The dialog works, so this is purely about how it reads. It shows one speed text and one three-digit field per errorlevel, runs a form over the fields, and writes the values back to the record when the form answers kFormFinish. That is a small job, but the code makes a reader verify several things by hand that the form and screen toolkit already names or does.

The first is kLevelOptions, which is 24 with a comment explaining bit 8 and bit 16. The header of EditField, which IntegerField derives from, declares kOptionTypeOver as 8 and kOptionMoveOnFull as 16. Combining those two gives the same 24, and the comment then only has to say what the user experiences: the first key replaces the old level, and the third digit moves on. If the number stays, anyone changing an option has to look up the bits and keep the comment in step.

The second is the column of the speed texts. DrawPanel copies each text into a std::string only to compute 52 minus its size, while the fact that matters, that every text ends at column 51, sits in the comment above kSpeeds. ScreenWriter::WriteRight is documented to put the last character of a text at a given column, which is exactly this operation. With the end column as a constant, the arithmetic goes away, and so does the local string. This was the one direct use of std::string here, so the <string> include can go too.

Two values show that the positions agree. For index 0, "38400 bps" has 9 characters, so the present code starts it at column 43 on row 6, and its last character lands on column 51. For index 7, "300 bps" has 7 characters and starts at column 45 on row 20, again ending at 51. WriteRight with 51 produces the same cells for both. Its header also says that the first character never goes left of column 1, but texts this short come nowhere near that limit, so the rule has no effect here.

The third is the indexing. The loops count with an int because RowOfLevel and the record's accessors take one, and they then cast it to std::size_t to index a std::array. A range-based for with an initializer avoids this: the element comes from the range, and the int counter serves just the row and the record. That form needs C++20, which the program probably already builds with, because the Cell struct in the platform headers has a defaulted operator==. Switching the counter to std::size_t would only move the casts to the calls that take an int, so I don't see that as an improvement.

For the structure, I give the array of fields a type alias and split the two ends of the dialog into helpers: one builds the fields from the record, the other stores them back. ErrorlevelsDialog then draws the panel, makes the fields, runs the form and stores on finish. The array takes its length from kSpeeds, so there is one field per speed by construction, and the local kLevels alias is no longer needed. I considered a small subclass of IntegerField carrying its own index, but that adds a type just to save a counter.

The fields stay behind std::unique_ptr. FormItem deletes its copy operations, so an IntegerField cannot simply be copied into an array, and the form keeps pointers to its items. Returning the array from the helper moves the pointers, not the fields, and in any case the addresses are taken only afterwards, when the fields are added to the form. The array still lives in ErrorlevelsDialog and is declared before the form, so it outlives the run.

The storing condition needs care. Today anything other than kFormFinish returns before the record is touched, and the inverted test must keep that: storing happens for kFormFinish alone, so escape leaves the record as it was. The conversion also stays the same, with IntValue cast to uint16_t. The setup calls on each field keep their order and arguments, including the range from 0 to kLevelMaximum and the blank fill character. The signature stays as well, so the setup program's call with its record compiles unchanged.

A test should pin what a refactoring like this could shift. The last character of every speed text should be at column 51 on rows 6 to 20 in steps of two, with the fields starting at column 55. Finishing with a different value in each field should put each value under its own index, which would catch a counter that slips. Changing a value and pressing Esc should leave the record untouched. Typing a digit into a field that has just been entered should replace the old level, and a third digit should move the focus on, which covers the named options.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <string>
 
 #include "app/field_rules.h"
 #include "forms/form.h"
@@ -23,11 +22,11 @@
 
 constexpr int kFieldColumn = 55;
 constexpr int kFieldWidth = 3;
-// Bit 8: the first key typed replaces the old level; bit 16: the third digit moves on.
-constexpr uint8_t kLevelOptions = 24;
+constexpr int kSpeedEndColumn = 51;  // the last character of every speed text
+// The first key typed replaces the old level; the third digit moves on.
+constexpr uint8_t kLevelOptions = kOptionTypeOver | kOptionMoveOnFull;
 
-// The speeds, fastest first, as the record orders their errorlevels; each text ends at
-// column 51.
+// The speeds, fastest first, as the record orders their errorlevels.
 constexpr std::array<const char*, ConfigRecord::kErrorlevels> kSpeeds = {
     "38400 bps", "19200 bps", "14400 bps", "9600 bps",
     "4800 bps",  "2400 bps",  "1200 bps",  "300 bps"};
@@ -35,15 +34,36 @@
 // Errorlevel n (0 to 7) sits on row 6 + 2n.
 constexpr int RowOfLevel(int index) { return 6 + 2 * index; }
 
+// The errorlevel fields, in the order of kSpeeds.
+using LevelFields = std::array<std::unique_ptr<IntegerField>, kSpeeds.size()>;
+
+// One field for each speed, showing the record's errorlevel for it.
+LevelFields MakeLevelFields(const ConfigRecord& record) {
+  LevelFields fields;
+  for (int i = 0; auto& field : fields) {
+    field = std::make_unique<IntegerField>(kFieldColumn, RowOfLevel(i), kFieldWidth);
+    field->SetIntValue(record.Errorlevel(i));
+    field->SetRange(0, kLevelMaximum);
+    field->SetFillChar(' ');
+    field->SetOptions(kLevelOptions);
+    ++i;
+  }
+  return fields;
+}
+
+// Puts the numbers of the fields into the record.
+void StoreLevels(const LevelFields& fields, ConfigRecord& record) {
+  for (int i = 0; const auto& field : fields)
+    record.SetErrorlevel(i++, static_cast<uint16_t>(field->IntValue()));
+}
+
 void DrawPanel() {
   Screen().FillRect(1, 25, 80, 25, kKeyHelpAttr, ' ');
   Screen().WriteAt(18, 25, kKeyHelpAttr, "Press ENTER to Save, ESC to Quit, Arrow keys to move");
   FilledBox(40, 4, 60, 22, kPanelAttr, kFrameSingle);
   Screen().WriteAt(44, 4, kPanelAttr, " Errorlevels ");
-  for (int i = 0; i < ConfigRecord::kErrorlevels; ++i) {
-    const std::string speed = kSpeeds[static_cast<std::size_t>(i)];
-    Screen().WriteAt(52 - static_cast<int>(speed.size()), RowOfLevel(i), kSpeedAttr, speed);
-  }
+  for (int i = 0; const char* speed : kSpeeds)
+    Screen().WriteRight(kSpeedEndColumn, RowOfLevel(i++), kSpeedAttr, speed);
 }
 
 }  // namespace
@@ -51,16 +71,7 @@
 void ErrorlevelsDialog(ConfigRecord& record) {
   DrawPanel();
 
-  constexpr int kLevels = ConfigRecord::kErrorlevels;
-  std::array<std::unique_ptr<IntegerField>, kLevels> levels;
-  for (int i = 0; i < kLevels; ++i) {
-    auto& field = levels[static_cast<std::size_t>(i)];
-    field = std::make_unique<IntegerField>(kFieldColumn, RowOfLevel(i), kFieldWidth);
-    field->SetIntValue(record.Errorlevel(i));
-    field->SetRange(0, kLevelMaximum);
-    field->SetFillChar(' ');
-    field->SetOptions(kLevelOptions);
-  }
+  const LevelFields levels = MakeLevelFields(record);
 
   HotKeyItem keys;
   keys.SetKeys(kKeyDown, kKeyUp, kKeyEnter, kKeyEsc);
@@ -69,9 +80,7 @@
   form.Add(keys);
   for (auto& field : levels) form.Add(*field);
 
-  if (form.Run() != kFormFinish) return;
-  for (int i = 0; i < kLevels; ++i)
-    record.SetErrorlevel(i, static_cast<uint16_t>(levels[static_cast<std::size_t>(i)]->IntValue()));
+  if (form.Run() == kFormFinish) StoreLevels(levels, record);
 }
 
 }  // namespace zentrel
